The tests for convert over many files never take an interrupted run up again. The interruption test sends its signal as soon as a temporary file appears. Usually no output is finished by then, so its check that finished outputs are whole has little or nothing to look at.

Please have that test interrupt a run that has finished at least one output, then complete it with --keep-existing and check the counts, files and contents. Also cover, for PNG, TIFF and PBM, that --keep-existing writes just the missing output, and does nothing when none is missing. People rely on this after stopping a long run.

The opening comment makes two promises side by side: --keep-existing takes a run up again, and an interrupted run leaves no temporary file. A user meets both together, by pressing Ctrl-C in a long run and starting it again with the option. The interruption test ends once it has compared the files under out with a single convert's output, so nothing there starts the run a second time.

The present test also has a weaker spot. Its polling loop runs while temporary_files() returns 0, so it stops at the first name ending in .part. The first such name appears when the first input is being written, which is most likely before any output is complete. The signal then goes out at once.

That matters for the last loop of the test, which compares every file under out with single.png. If nothing was finished when the signal arrived, FilesUnder returns an empty list, the loop body never executes and the check passes without comparing anything. The claim that what was finished is whole then rests on luck with timing.

An example shows the difference. Suppose one poll finds a single name, a temporary file ending in .part. Under the present lines writing becomes 1, the loop ends and the signal is sent with no finished output. Under the new lines mid_run finds no name ending in .png, returns false, and polling goes on. When a later listing holds white0.png and one .part file, both counts are 1 and the loop ends.

I take both counts from one listing. With two separate listings, a file could be counted as .part in the first and as .png in the second, and the test would think that two files were involved. A directory read during a rename can still be imprecise, but one listing is the closest I get to a single moment, and the later checks do not depend on the exact number.

Waiting longer brings a new hazard. The present loop stops at the first temporary file, so it seldom polls while a file gets its final name. The new loop has to poll across that moment. FilesUnder uses fs::relative, which resolves the path on disk, and a file that vanishes during that resolution can make it throw. That would be a rare and confusing failure of the test itself.

The remedy is entry.path().lexically_relative(root), which works on the text of the path and never touches the disk. Every path that the iterator returns starts with root as it was passed in, so the result is the same relative name. For root out and an entry out/sub/page.png, both forms give sub/page.png. Catching the exception in the loop would be the alternative, but it would also hide a real problem with the folder.

The counting lambda becomes count_ending, which takes the names and the ending, because I now need it for both .png and .part. It keeps the size test first, since name.size() - ending.size() would wrap around for a shorter name and compare would throw for a position past the end. Like the present test, it wants a name longer than the ending itself.

The 60-second limit and the check for a child that has already ended stay. The only thing that changes is what the loop waits for, and the assertion after it becomes ASSERT_TRUE(reached) with a message. That is stricter than ASSERT_GT(writing, 0), because it also demands a finished output. One file takes far less than the limit, so the longer wait should probably not bring a timeout.

After the signal I store the listing in finished. It must hold no .part file, as today, and it must not be empty, since an output that was complete before the signal should survive it. Each finished file is still compared with the single convert's output. I read that output once into single, as the same bytes serve again after the second run.

Then the test starts the run again with --keep-existing and works out the expected summary from finished.size(). With two finished outputs the text is "6 files to PNG under out: 4 converted, 2 skipped (there already), 0 failed"; with one it is 5 converted and 1 skipped. I do not fix the number, because a second file may complete between the last poll and the signal. The listing must then be white0.png to white5.png, each equal to single.

Counts after an interruption cannot tell the whole story, since all the pages are alike and a rewritten output would have the same bytes. So I add a separate test without signals, where the outputs already there hold the text "kept as it is". Any rewriting shows at once. It also runs where the interruption test cannot, because it needs no POSIX calls.

That test places three such files and leaves out the one for sub/deeper/turned.ct1, whose folder does not exist in the output either. The first run must report 1 converted and 3 skipped, and the second must report 0 converted and 4 skipped. Both must end with status 0, as nothing fails. The missing output is compared with a single convert's, and the three texts must be untouched. Doing this for png, tif and pbm shows that the option does not depend on one writer.

I considered using file modification times to show that finished outputs are not rewritten after the interruption. They depend on the file system's resolution, and marker text says the same more plainly. I also leave other signals alone: the present lines establish the behaviour for SIGINT, and expecting the same of others would be a guess. The cost is a few more seconds of conversion in the interruption test, which is acceptable for exercising the sequence that users actually go through.

@@ -1,7 +1,7 @@
 // calstool convert --to KIND --out-dir DIR over files and folders: every
 // output is the one a single convert writes, the folders are kept, a bad
-// file stops nothing else, --keep-existing takes a run up again, and an
-// interrupted run leaves no temporary file.
+// file stops nothing else, an interrupted run leaves no temporary file, and
+// --keep-existing takes a run up again and writes only what is missing.
 #include "bitmap.h"
 #include "tool_run.h"
 #include "white_page.h"
@@ -33,7 +33,9 @@
   // creates the folder first. Empty folders do not show in the result.
   for (const auto &entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
-      names.push_back(fs::relative(entry.path(), root).generic_string());
+      // By the text of the path alone: fs::relative would look the file up on the disk, and could
+      // throw when a running tool renames it at that moment.
+      names.push_back(entry.path().lexically_relative(root).generic_string());
   // Directory iteration has no set order; sorting lets the tests compare with fixed lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -131,6 +133,35 @@
   // With cut.cal gone nothing fails, so the status is 0 again.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(test_support::ReadBytes(dir / "out" / "sub" / "floor-plan-gdal.png"), "kept as it is");
+}
+
+TEST_F(ConvertMany, KeepExistingWritesOnlyTheOutputThatIsMissing) {
+  for (const char *kind : {"png", "tif", "pbm"}) {
+    SCOPED_TRACE(kind);
+    const std::string ending = std::string(".") + kind;
+    const std::string out = std::string("out-") + kind;
+    // All outputs but that of sub/deeper/turned.ct1, whose folder is missing as well. They hold
+    // no picture, so any rewriting would show.
+    const std::vector<std::string> there{"page" + ending, "sub/drawing-a4-300dpi" + ending,
+                                         "sub/floor-plan-gdal" + ending};
+    fs::create_directories(dir / out / "sub");
+    for (const std::string &name : there)
+      test_support::WriteBytes(dir / out / name, "kept as it is");
+    // The first run fills the gap, and the second finds nothing left to do.
+    for (const char *counts : {"1 converted, 3 skipped (there already), 0 failed",
+                               "0 converted, 4 skipped (there already), 0 failed"}) {
+      calstool_test::Run run = RunTool(
+          dir.path(), {"convert", "--to", kind, "--out-dir", out, "--keep-existing", "in"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+    }
+    const std::string single = "single" + ending;
+    ASSERT_EQ(RunTool(dir.path(), {"convert", "in/sub/deeper/turned.ct1", single}).status, 0);
+    EXPECT_TRUE(test_support::ReadBytes(dir / out / "sub" / "deeper" / ("turned" + ending)) ==
+                test_support::ReadBytes(dir / single));
+    for (const std::string &name : there)
+      EXPECT_EQ(test_support::ReadBytes(dir / out / name), "kept as it is") << name;
+  }
 }
 
 TEST_F(ConvertMany, RastersBecomeCalsAndClashingOutputsAreRefused) {
@@ -261,22 +292,28 @@
   }
   ASSERT_GT(child, 0);
   ::close(pipe_ends[1]);
-  // The size test comes first: for a name shorter than five characters the subtraction would wrap
-  // around and substr would throw.
-  auto temporary_files = [&] {
+  // The size test comes first: for a name shorter than the ending the subtraction would wrap
+  // around and compare would throw.
+  auto count_ending = [](const std::vector<std::string> &names, const std::string &ending) {
     int count = 0;
-    for (const std::string &name : FilesUnder(dir / "out"))
-      count += name.size() > 5 && name.substr(name.size() - 5) == ".part";
+    for (const std::string &name : names)
+      count += name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
     return count;
   };
-  // Mid-run: a file is being written, and the run has not ended.
+  // Mid-run: an output is finished, a file is being written, and the run has not ended. Both are
+  // looked for in one listing, so that they belong to the same moment as nearly as can be.
+  auto mid_run = [&] {
+    const std::vector<std::string> names = FilesUnder(dir / "out");
+    return count_ending(names, ".png") > 0 && count_ending(names, ".part") > 0;
+  };
   int status = 0;
   bool ended_early = false;
-  int writing = 0;
+  bool reached = false;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Ends in one of three ways: a temporary file is seen, the child has ended, or 60 seconds are
+  // Ends in one of three ways: the run is seen midway, the child has ended, or 60 seconds are
   // over. WNOHANG makes waitpid return 0 at once while the child still runs.
-  while ((writing = temporary_files()) == 0 && std::chrono::steady_clock::now() < give_up) {
+  while (!(reached = mid_run()) && std::chrono::steady_clock::now() < give_up) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       ended_early = true;
       break;
@@ -286,7 +323,7 @@
   // A child that has ended was reaped in the loop, so the test must stop here and not signal or
   // wait for that process id again.
   ASSERT_FALSE(ended_early) << "the run ended before it could be interrupted";
-  ASSERT_GT(writing, 0);
+  ASSERT_TRUE(reached) << "no finished output beside a temporary file within the time allowed";
   // How the run takes signals, shown should it not end by this one.
   std::string dispositions;
   {
@@ -310,15 +347,33 @@
   // The process has to die by the signal itself; an exit with a status such as 130 does not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << dispositions;
   EXPECT_NE(out.find("interrupted after "), std::string::npos) << out;
-  EXPECT_EQ(temporary_files(), 0);
+  const std::vector<std::string> finished = FilesUnder(dir / "out");
+  EXPECT_EQ(count_ending(finished, ".part"), 0);
+  // The output seen before the signal is still there.
+  EXPECT_FALSE(finished.empty());
   // What was finished is whole: the same as a single convert's.
   ASSERT_EQ(RunTool(dir.path(), {"convert", "in/white0.cal", "single.png"}).status, 0);
   // All the white pages are made alike, so one single convert serves to check whichever of them
   // were finished.
-  for (const std::string &name : FilesUnder(dir / "out"))
-    EXPECT_TRUE(test_support::ReadBytes(dir / "out" / name) ==
-                test_support::ReadBytes(dir / "single.png"))
-        << name;
+  const std::string single = test_support::ReadBytes(dir / "single.png");
+  for (const std::string &name : finished)
+    EXPECT_TRUE(test_support::ReadBytes(dir / "out" / name) == single) << name;
+
+  // Taken up again, the run keeps what was finished and converts the rest. How many files that is
+  // depends on the moment of the signal, so the counts come from the listing.
+  calstool_test::Run again = RunTool(dir.path(), {"convert", "--to", "png", "--out-dir", "out",
+                                                  "--keep-existing", "-j", "2", "in"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("6 files to PNG under out: " + std::to_string(6 - finished.size()) +
+                           " converted, " + std::to_string(finished.size()) +
+                           " skipped (there already), 0 failed"),
+            std::string::npos)
+      << again.out;
+  const std::vector<std::string> all{"white0.png", "white1.png", "white2.png",
+                                     "white3.png", "white4.png", "white5.png"};
+  EXPECT_EQ(FilesUnder(dir / "out"), all);
+  for (const std::string &name : all)
+    EXPECT_TRUE(test_support::ReadBytes(dir / "out" / name) == single) << name;
 #endif
 }
 
